Several checks in the feature tree test run over a list of cases, and when one fails the report does not say which. The task-mode table and the packet-size loop give only a line of test code, and the user-level counts give a number without the rows behind it. The visibility checks also skip levels, and only the first root category has its type and kind checked. A failure should name the case or the rows concerned, the camera-free cases should run independently of each other, and those gaps should be covered. No existing check may be lost.

The weakness is in how the checks over lists report. The task-mode table has twelve rows, and one QCOMPARE inside a loop compares int(T::taskOutcome(c.running, c.next)) with int(c.outcome). When it fails, the output holds two integers and the line of that single QCOMPARE. The pair of modes that was being tried appears nowhere, so whoever reads the failure has to reproduce it in a debugger or guess.

Suppose taskOutcome answered Refuse for a running mode 3 and a new mode 0. The table expects Abort, so the present loop reports actual 0 and expected 2. Three other rows of the table, the one for 2 and 2, the one for 3 and 1 and the one for 7 and 0, would give exactly the same output if they broke in the same way. The loop also returns from the test at that point, so the rows after it and all the visibility checks below it do not run.

Qt Test already has the right tool for this, namely data functions. I keep the table and its comment, move them into prepareTaskIsOneTableOfTheRunningAndTheNewMode_data, and make one row per pair with addRow. The same mistake then fails in the row "0 asked for while 3 runs", and the other eleven rows still run. The test function keeps its name, so running it by name from the command line still works.

The visibility checks ask a different question from the task modes, so they become a test of their own, aVisibilityShowsUpToItsOwnLevel. Today they are eight single QVERIFY statements. Each one does name its arguments when it fails, but the first failure hides the rest, and a broken task-mode row hides all eight.

They also leave holes. Beginner is checked at 2 and 3 but not at 0 or 1, Expert at 1 and 2 but not at 0, and Guru only at 1, where it is hidden. A function that hid Guru at every level would pass them. The existing comment says that Beginner is visible up to 2, Expert up to 1, and that Guru is already hidden at 1. The user-level table shows 12 root rows at level 1 and 13 at level 0, so something hidden at 1 does appear at 0, and Guru is the visibility that fits. I therefore include the lower levels for all three as visible.

The empty visibility at level 9 needs some care. The old check passes a null QString, and I want to pass the same thing instead of an empty literal, so it gets its own newRow with QString(). The lower-case word stays as well, because it fixes that the match depends on case.

Rows cost something, since cleanup() runs after each of them. For the two camera-free tests that is acceptable: cleanup() calls closeCamera(kId), and it already runs today after a test that never opened a camera. For tests that build a tree I decide against rows. Each row would open the camera again and wait for a whole first pass just to look up one list of names.

The tests that share a camera therefore collect what is wrong and report it once. missingNames takes a label, the wanted names and the names found, and returns each absent name behind its label. In writesInvalidateTheirNeighbours the packet-size loop is the clearest case for it. A failure there reads list.contains("GevSCPSPacketSize"), and nobody can tell which of the two sizes was written. With the table of written features, the message says for example "DeviceStreamChannelPacketSize: GevSCPSPacketSize".

The trigger selector gains too. If TriggerSource and TriggerDelay were both absent, the present loop would stop at TriggerSource and say nothing of TriggerDelay. The new message holds "TriggerSelector: TriggerSource" and "TriggerSelector: TriggerDelay" together. The check that the selector stands in its own list exactly once is about a count, not about membership, so it remains a separate QCOMPARE.

In the user-level test, visibleChildren returns only a number. If level 2 showed 7 root rows, the output would say 7 and 6, and the extra row would have to be found by hand. I replace the helper with visibleChildNames, which walks the same direct children and keeps the names. The counts are still awaited, now with QTRY_VERIFY2, and the message states the parent, the level, both counts and the names.

Having the names allows a stronger check at no extra cost. A count of 12 could hide one row that vanished and another that wrongly appeared. The levels run 2, 1, 0 and a higher level shows less, so every row seen at one step must still be there at the next. At level 0 the root shows 13 rows, which is all of its children, so the visible names must equal childNames(pRoot), order included. I keep the three levels inside one test because these transitions are part of what it covers, and separate rows would lose them.

The building test has a related gap. It compares thirteen names, but it looks at the type and kind of child(1) alone, although its comment speaks of twelve categories. A loop from index 1 applies both conditions to all twelve and reports each offender with its name, type and kind. An item built as a plain feature in the middle of the list would then be caught, which the present lines do not do.

Two smaller places have the same reporting problem. The refresh test repeats its wait in three rounds, and its failure does not say which round it was, so the message gets the round number. The polling test asserts twice that noCacheOnScreen() is empty, and a failure does not show what was on screen. Comparing the joined names with an empty QString prints them. I sort the names first, because a QSet has no stable order and the text should not vary between runs. The contains check in between gets the same names as its message.

None of this touches what the program does, and each old expectation survives either word for word or as an entry in a table. The points to verify are that row names are unique within each data function and that the messages are built from the state at the time of the failure. The first holds because no pair repeats, and "Beginner" and "beginner" differ by case. The second holds because QTRY_VERIFY2 evaluates its message after the waiting is over.

@@ -28,7 +28,9 @@
 // open kId themselves, and cleanup() closes it again. Most take a finished tree from builtTree();
 // those that watch the first pass take the bare tree from the main widget, connect to its signals,
 // and then call buildFeatureTree(). Readers run in threads of their own, so values that depend on
-// a pass are awaited with the QTRY macros instead of being compared at once.
+// a pass are awaited with the QTRY macros instead of being compared at once. Checks over a list of
+// cases name the one that fails: as data rows where no camera is needed, and as one collected
+// message where the cases share a camera, since opening it again for each would cost a full pass.
 class tst_YVSFeatureTree : public QObject
 {
     Q_OBJECT
@@ -48,15 +50,44 @@
             names << pItem->child(i)->value()->m_strName;
         return names;
     }
-    // Counts direct children only, and uses the child's position as the row number in the view;
+    // Takes direct children only, and uses the child's position as the row number in the view;
     // the two have to stay in step.
-    static int visibleChildren(YVSFeatureTreeView* pView, YVSPropertyTreeItem* pItem)
+    static QStringList visibleChildNames(YVSFeatureTreeView* pView, YVSPropertyTreeItem* pItem)
     {
         const QModelIndex parent = pView->propertyModel()->indexForItem(pItem);
-        int n = 0;
-        for (int i = 0; i < pItem->childCount(); ++i)
-            n += pView->isRowHidden(i, parent) ? 0 : 1;
-        return n;
+        QStringList names;
+        for (int i = 0; i < pItem->childCount(); ++i) {
+            if (!pView->isRowHidden(i, parent))
+                names << pItem->child(i)->value()->m_strName;
+        }
+        return names;
+    }
+    // The wanted names that are not among the others, each behind the case it belongs to, so that
+    // the results of several cases can be joined into one message.
+    static QStringList missingNames(const QString& strCase, const QStringList& wanted, const QStringList& names)
+    {
+        QStringList missing;
+        for (const QString& strName : wanted) {
+            if (!names.contains(strName))
+                missing << QString("%1: %2").arg(strCase, strName);
+        }
+        return missing;
+    }
+    static QString rowReport(const QString& strParent, int nLevel, int nWanted, const QStringList& names)
+    {
+        return QString("%1 at level %2 shows %3 rows, not %4: %5")
+            .arg(strParent)
+            .arg(nLevel)
+            .arg(names.size())
+            .arg(nWanted)
+            .arg(names.join(", "));
+    }
+    // Sorted, because a set has no order of its own and the text should not vary between runs.
+    static QString noCacheNamesOnScreen(YVSFeatureTree* pTree)
+    {
+        QStringList names = pTree->noCacheOnScreen().values();
+        names.sort();
+        return names.join(", ");
     }
 
 private slots:
@@ -69,10 +100,13 @@
     void cleanup() { closeCamera(kId); }
     void cleanupTestCase() { ClientShutdownFixture::shutDown(); }
 
-    // Calls the static decision functions directly, so neither a camera nor a thread is involved.
-    void prepareTaskIsOneTableOfTheRunningAndTheNewMode()
+    // Calls the static decision function directly, so neither a camera nor a thread is involved.
+    void prepareTaskIsOneTableOfTheRunningAndTheNewMode_data()
     {
         using T = QGetFeaturesThread;
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("next");
+        QTest::addColumn<int>("outcome");
         // The order of the pair matters: 3 asked for while 0 runs is refused, but 0 asked for
         // while 3 runs gives Abort. Equal modes have no common answer either: 0 and 3 refuse, 1
         // waits, 2 aborts. The last row takes a running mode outside 0 to 3.
@@ -83,19 +117,43 @@
             {1, 1, T::WaitForEnd}, {1, 0, T::WaitForEnd}, {2, 2, T::Abort}, {2, 1, T::WaitForEnd}, {3, 3, T::Refuse},
             {3, 0, T::Abort}, {3, 1, T::Abort}, {7, 0, T::Abort}};
         for (const auto& c : cases)
-            QCOMPARE(int(T::taskOutcome(c.running, c.next)), int(c.outcome));
+            QTest::addRow("%d asked for while %d runs", c.next, c.running) << c.running << c.next << int(c.outcome);
+    }
+    void prepareTaskIsOneTableOfTheRunningAndTheNewMode()
+    {
+        QFETCH(int, running);
+        QFETCH(int, next);
+        QFETCH(int, outcome);
+        QCOMPARE(int(QGetFeaturesThread::taskOutcome(running, next)), outcome);
+    }
+
+    // Needs no camera either.
+    void aVisibilityShowsUpToItsOwnLevel_data()
+    {
+        QTest::addColumn<QString>("visibility");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("visible");
         // A higher level shows less: Beginner is visible up to 2, Expert up to 1, and Guru is
-        // already hidden at 1. An empty visibility hides nothing, even at 9.
-        QVERIFY(T::isVisibleAtLevel(QString(), 9));
-        QVERIFY(T::isVisibleAtLevel("Beginner", 2));
-        QVERIFY(!T::isVisibleAtLevel("Beginner", 3));
-        QVERIFY(T::isVisibleAtLevel("Expert", 1));
-        QVERIFY(!T::isVisibleAtLevel("Expert", 2));
-        QVERIFY(!T::isVisibleAtLevel("Guru", 1));
-        QVERIFY(!T::isVisibleAtLevel("Invisible", 0));
-        // Names match by exact case. The lower-case word is hidden even at level 0, unlike the
-        // empty string above.
-        QVERIFY(!T::isVisibleAtLevel("beginner", 0));
+        // already hidden at 1. Names match by exact case, so the lower-case word is hidden even
+        // at level 0.
+        const struct {
+            const char* visibility;
+            int level;
+            bool visible;
+        } cases[] = {{"Beginner", 0, true}, {"Beginner", 1, true}, {"Beginner", 2, true}, {"Beginner", 3, false},
+            {"Expert", 0, true}, {"Expert", 1, true}, {"Expert", 2, false}, {"Guru", 0, true}, {"Guru", 1, false},
+            {"Invisible", 0, false}, {"beginner", 0, false}};
+        for (const auto& c : cases)
+            QTest::addRow("%s at level %d", c.visibility, c.level) << QString(c.visibility) << c.level << c.visible;
+        // An empty visibility hides nothing, even at 9.
+        QTest::newRow("no visibility at level 9") << QString() << 9 << true;
+    }
+    void aVisibilityShowsUpToItsOwnLevel()
+    {
+        QFETCH(QString, visibility);
+        QFETCH(int, level);
+        QFETCH(bool, visible);
+        QCOMPARE(QGetFeaturesThread::isVisibleAtLevel(visibility, level), visible);
     }
 
     void buildingGivesFavoritesThenTheRootCategories()
@@ -112,8 +170,16 @@
         QCOMPARE(childNames(pRoot), expected);
         QCOMPARE(pRoot->child(0)->value()->m_strDisplayName, QString("Favorites"));
         QCOMPARE(pRoot->child(0)->itemKind(), int(YVSPropertyTreeItem::KindFavorites));
-        QCOMPARE(pRoot->child(1)->type(), QString("Category"));
-        QCOMPARE(pRoot->child(1)->itemKind(), int(YVSPropertyTreeItem::KindCategory));
+        // Every row below the favourites is a category; the message lists those that are not.
+        QStringList others;
+        for (int i = 1; i < pRoot->childCount(); ++i) {
+            YVSPropertyTreeItem* pItem = pRoot->child(i);
+            if (pItem->type() != QString("Category") || pItem->itemKind() != int(YVSPropertyTreeItem::KindCategory))
+                others << QString("%1: %2, kind %3")
+                              .arg(pItem->value()->m_strName, pItem->type())
+                              .arg(pItem->itemKind());
+        }
+        QVERIFY2(others.isEmpty(), qPrintable(others.join("; ")));
         YVSPropertyTreeItem* pGain = pTree->findItem("Gain");
         QVERIFY(pGain);
         QCOMPARE(pGain->type(), QString("Float"));
@@ -139,22 +205,24 @@
         QVERIFY(openCamera(kId));
         YVSFeatureTree* pTree = builtTree();
         QVERIFY(pTree);
-        QVERIFY(pTree->invalidatedFeatures("AcquisitionStop").contains("AcquisitionStart"));
-        QVERIFY(pTree->invalidatedFeatures("AcquisitionStart").contains("AcquisitionStop"));
-        // Both lists must hold both names, so a written packet size is itself among the features
-        // to read again.
-        for (const char* size : {"GevSCPSPacketSize", "DeviceStreamChannelPacketSize"}) {
-            const QStringList list = pTree->invalidatedFeatures(size);
-            QVERIFY(list.contains("GevSCPSPacketSize"));
-            QVERIFY(list.contains("DeviceStreamChannelPacketSize"));
-        }
-        // Changing the selector changes what the selected features mean, so they all have to be
-        // read again after it is written.
-        const QStringList trigger = pTree->invalidatedFeatures("TriggerSelector");
-        for (const char* selected : {"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerDelay"})
-            QVERIFY2(trigger.contains(selected), selected);
+        // Both packet sizes must list both names, so a written size is itself among the features
+        // to read again. Changing the selector changes what the selected features mean, so they
+        // all have to be read again after it is written.
+        const QStringList sizes = {"GevSCPSPacketSize", "DeviceStreamChannelPacketSize"};
+        const struct {
+            QString written;
+            QStringList neighbours;
+        } writes[] = {{"AcquisitionStop", {"AcquisitionStart"}}, {"AcquisitionStart", {"AcquisitionStop"}},
+            {"GevSCPSPacketSize", sizes}, {"DeviceStreamChannelPacketSize", sizes},
+            {"TriggerSelector", {"TriggerMode", "TriggerSource", "TriggerActivation", "TriggerDelay"}}};
+        // Collected over the whole table, so that one failure shows every lost neighbour behind
+        // the feature that was written.
+        QStringList missing;
+        for (const auto& w : writes)
+            missing += missingNames(w.written, w.neighbours, pTree->invalidatedFeatures(w.written));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         // The selector belongs to its own list, but once, not again for each feature it selects.
-        QCOMPARE(trigger.count("TriggerSelector"), 1);
+        QCOMPARE(pTree->invalidatedFeatures("TriggerSelector").count("TriggerSelector"), 1);
         QVERIFY(pTree->noCacheFeatures().contains("ExposureTime"));
         QVERIFY(pTree->isNoCache("ExposureTime"));
         QVERIFY(!pTree->isNoCache("DeviceVendorName"));
@@ -220,13 +288,26 @@
         const struct {
             int level, rootRows, deviceRows;
         } levels[] = {{2, 6, 6}, {1, 12, 12}, {0, 13, 14}};
+        // The rows seen at the level before. The levels run downwards, so none of them may go.
+        QStringList rootNames;
+        QStringList deviceNames;
         for (const auto& l : levels) {
             pTree->applyUserLevel(l.level);
             // Applying a level to the tree also stores it in the shared settings.
             QCOMPARE(QLocalCfg::GetInstance()->GetUserLevel(), l.level);
-            QTRY_COMPARE(visibleChildren(pView, pRoot), l.rootRows);
-            QTRY_COMPARE(visibleChildren(pView, pDevice), l.deviceRows);
+            QTRY_VERIFY2(visibleChildNames(pView, pRoot).size() == l.rootRows,
+                qPrintable(rowReport("root", l.level, l.rootRows, visibleChildNames(pView, pRoot))));
+            QTRY_VERIFY2(visibleChildNames(pView, pDevice).size() == l.deviceRows,
+                qPrintable(rowReport("DeviceControl", l.level, l.deviceRows, visibleChildNames(pView, pDevice))));
+            const QString strCase = QString("lost at level %1").arg(l.level);
+            QStringList lost = missingNames(strCase, rootNames, visibleChildNames(pView, pRoot));
+            lost += missingNames(strCase, deviceNames, visibleChildNames(pView, pDevice));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(", ")));
+            rootNames = visibleChildNames(pView, pRoot);
+            deviceNames = visibleChildNames(pView, pDevice);
         }
+        // The last level is 0, which hides no root row.
+        QCOMPARE(rootNames, childNames(pRoot));
     }
 
     // A refresh asked for while the full reader runs is refused, and must leave the
@@ -247,7 +328,7 @@
             // pass is slow.
             for (int k = 0; k < 200 && pFull->isRunning(); ++k)
                 pTree->RefreshFeatures();
-            QTRY_VERIFY(ends.count() > nEnds);
+            QTRY_VERIFY2(ends.count() > nEnds, qPrintable(QString("no pass ended in round %1").arg(i)));
         }
         QVERIFY(pTree->findItem("ExposureTime"));
     }
@@ -299,7 +380,8 @@
         // to read.
         pView->collapseAll();
         QVERIFY(pTask->GetNodeAccess().setFloat("ExposureTime", 2500.0f));
-        QVERIFY(pTree->noCacheOnScreen().isEmpty());
+        // Compared as text, so that a failure prints the names that are on screen after all.
+        QCOMPARE(noCacheNamesOnScreen(pTree), QString());
         pTree->OnTimerFeatureNoCache();
         const QModelIndex index = pView->propertyModel()->indexForItem(pItem);
         // A row is laid out only when all its ancestors are expanded; scrollTo() then brings it
@@ -307,13 +389,13 @@
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             pView->expand(parent);
         pView->scrollTo(index);
-        QVERIFY(pTree->noCacheOnScreen().contains("ExposureTime"));
+        QVERIFY2(pTree->noCacheOnScreen().contains("ExposureTime"), qPrintable(noCacheNamesOnScreen(pTree)));
         pTree->OnTimerFeatureNoCache();
         QTRY_COMPARE_WITH_TIMEOUT(pValue->m_fValue, 2500.0f, 20000);
         // Two polls but one start: the one made while the tree was collapsed started no reader.
         QCOMPARE(nStarts.load(), 1);
         pWindow->hide();
-        QVERIFY(pTree->noCacheOnScreen().isEmpty());
+        QCOMPARE(noCacheNamesOnScreen(pTree), QString());
     }
 
     // The camera is opened as in the other tests; role 2 given to the tree is what forbids writing
